The tests for "Crop to the document" and "Straighten" follow one page through each command and back through undo, but not through redo. They should also pin down that redo brings back exactly the rasters the user had. Two further situations need coverage. With no pages chosen, a crop must change the current page and leave the other alone. When the chosen pages include one with a sheet and others without, the sheet's page must still be changed, the others must stay as they are, and the user must get one message per command. A mistake there would silently alter the wrong page.

The existing case scans a bed with a sheet lying askew, crops it, undoes that, then straightens and crops again. It ends by undoing twice, comparing raster pointers with `turned` and `scanned`, and checking that a further `undo()` answers false. That is a thorough check of the way back, but the case then goes straight on to its check of `messages`. Nothing at that point calls `redo()`, so a redo that gave back a wrong raster would pass unnoticed.

The second weakness is that the case reads `pages()[0]` throughout, and `sizeMm()` in the fixture is tied to that same index. A command that acted on more pages than it should would look correct here. `PageCommands` documents that commands are about the chosen pages, or about the current one when there are none, and that rule deserves a case with two pages. The opposite situation matters too: a selection in which one page shows a sheet and the others are blank. The case for pages without a sheet probably uses blank pages alone, so it says little about what happens to a good page among them.

For redo I extend the existing case instead of writing another. By the time the last `undo()` answers false, both steps have been undone, and `turned` is already held. I only need to keep the raster of the final crop as `cropped`, before the first of the closing undos. Two calls of `redo()` must then give `turned` and `cropped` by pointer, and a third must answer false. The third call has a purpose of its own: the very first crop was undone before "Straighten" ran, and `UndoStack` promises that doing something new discards what could be done again. If that first crop survived, the third call would succeed.

I compare pointers and not sizes, because the undo half does so and because `PageReplaced` keeps the raster of both versions. Running the command a second time would give a picture of the same size, and a size check could not tell that from a real redo. Since the whole sequence sits in the loop over modes 0, 5 and 7, redo gets covered for black and white, grey and colour without further setup.

For the current page I scan the bed once in mode 5 and add the same raster to the document again under the name "copy". Both pages then show a sheet that can be found, so an untouched page is untouched because it was not addressed, and not because the search failed. A second scan would be the obvious alternative, but `applyClearPolicy` may remove pages according to the settings, and I do not want the case to depend on that. I set `selectedPages` to return an empty vector, so that the outcome does not rest on what the page list happens to select.

The order of the two crops matters. `Document::current()` falls back to the last page when none was chosen, so cropping the last page first would prove little. I therefore make the first page current, crop it and check that the second still holds `scanned`. Then I make the second page current and crop that one, while the first must keep `cropped`. Two undos must take the crops back separately, the second page's first.

The sizes show what this catches. The box around a sheet of 210 x 148 mm turned by 3 degrees is 210 * 0.9986 + 148 * 0.0523, about 217.4 mm, by 148 * 0.9986 + 210 * 0.0523, about 158.8 mm, each with a tolerance of 3. Today those two expectations are written out for `pages()[0]` alone. As `expectUprightBox(place)` they apply to either page with the same formula and tolerance. If the second command cropped nothing, the second page would keep the width of the scanned area, probably about 300 mm, and the check would fail. The device text moves into `kBed`, because three cases now need the same bed.

For the mixed selection the sheet's page stands between two blank ones in the list that `selectedPages` returns. That way a command that gave up at its first miss would leave the sheet unchanged and fail. With two misses, a separate message for each page would also show, because I expect exactly one message per command. After either command the sheet's raster must differ from `scanned` and both blank pages must still hold `blank`. One undo restores the sheet, and the next answers false, so the misses leave no step behind.

I leave some things out deliberately. I do not check the wording of the message or the status line for several pages, since I would be guessing at the text. I also do not claim that two changed pages form one undo step, because in the mixed case only one page changes. The new cases scan through `ASSERT_NO_FATAL_FAILURE`, so that a failed scan ends them before they index into an empty list of pages.

@@ -29,18 +29,24 @@
     }
     FAIL() << text.toStdString();
   }
-  [[nodiscard]] QSizeF sizeMm() { return pages()[0].sizeMm(); }
+  [[nodiscard]] QSizeF sizeMm(std::size_t place = 0) { return pages()[place].sizeMm(); }
+  /// Expects that a page was cropped to the upright box around the sheet, without being straightened.
+  void expectUprightBox(std::size_t place) {
+    EXPECT_NEAR(sizeMm(place).width(), 210 * 0.9986 + 148 * 0.0523, 3);
+    EXPECT_NEAR(sizeMm(place).height(), 148 * 0.9986 + 210 * 0.0523, 3);
+  }
+
+  /// A bed with a sheet of 210 x 148 mm on it that lies askew by 3 degrees.
+  static constexpr const char* kBed = "sim:width=300,size=210x148,at=45x30,skew=3,drawing=plan";
 };
 
 TEST_F(FoundDocumentTest, APageIsStraightenedAndCroppedInOneStepEach) {
   for (const int mode : {0, 5, 7}) {  // black and white, grey, colour
     SCOPED_TRACE(mode);
-    scanBed("sim:width=300,size=210x148,at=45x30,skew=3,drawing=plan", mode);
+    scanBed(kBed, mode);
     const auto scanned = pages()[0].raster;
     choose("Crop to the document");
-    // The upright box around the sheet.
-    EXPECT_NEAR(sizeMm().width(), 210 * 0.9986 + 148 * 0.0523, 3);
-    EXPECT_NEAR(sizeMm().height(), 148 * 0.9986 + 210 * 0.0523, 3);
+    expectUprightBox(0);
     // The crop is undone, so that straightening starts again from the scanned page.
     ASSERT_TRUE(window->document().undo());
     choose("Straighten");
@@ -53,12 +59,19 @@
     EXPECT_EQ(pages()[0].raster->GetColorSpace(), scanned->GetColorSpace());
     EXPECT_EQ(pages()[0].raster->GetResolution(), 100U);
     EXPECT_FALSE(pages()[0].isSaved());
+    const auto cropped = pages()[0].raster;
     ASSERT_TRUE(window->document().undo());
     // Each undo brings back the very raster object from before that step.
     EXPECT_EQ(pages()[0].raster.get(), turned.get());
     ASSERT_TRUE(window->document().undo());
     EXPECT_EQ(pages()[0].raster.get(), scanned.get());
     EXPECT_FALSE(window->document().undo()) << "what changed nothing is no step";
+    // Redo brings back the same raster objects as well, and not the crop that was undone at first.
+    ASSERT_TRUE(window->document().redo());
+    EXPECT_EQ(pages()[0].raster.get(), turned.get());
+    ASSERT_TRUE(window->document().redo());
+    EXPECT_EQ(pages()[0].raster.get(), cropped.get());
+    EXPECT_FALSE(window->document().redo());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Discard lets the window be destroyed while the changed page is unsaved.
     unsaved = UnsavedAnswer::Discard;
@@ -83,5 +96,50 @@
   EXPECT_FALSE(window->document().undo());
 }
 
+TEST_F(FoundDocumentTest, WithoutChosenPagesTheCurrentOneIsCropped) {
+  ASSERT_NO_FATAL_FAILURE(scanBed(kBed, 5));
+  const auto scanned = pages()[0].raster;
+  // The sheet can be found on both pages, so a page stays as it is only when it is not meant.
+  window->document().add(scanned, "copy");
+  ASSERT_EQ(pages().size(), 2U);
+  window->pageCommands().selectedPages = [] { return std::vector<int>(); };
+  window->document().setCurrent(pages()[0].id);
+  choose("Crop to the document");
+  expectUprightBox(0);
+  EXPECT_EQ(pages()[1].raster.get(), scanned.get());
+  const auto cropped = pages()[0].raster;
+  window->document().setCurrent(pages()[1].id);
+  choose("Crop to the document");
+  expectUprightBox(1);
+  EXPECT_EQ(pages()[0].raster.get(), cropped.get());
+  ASSERT_TRUE(window->document().undo());
+  EXPECT_EQ(pages()[1].raster.get(), scanned.get());
+  EXPECT_EQ(pages()[0].raster.get(), cropped.get());
+  ASSERT_TRUE(window->document().undo());
+  EXPECT_EQ(pages()[0].raster.get(), scanned.get());
+}
+
+TEST_F(FoundDocumentTest, ASheetIsFoundBetweenPagesWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(scanBed(kBed, 5));
+  const auto scanned = pages()[0].raster;
+  const auto blank = quillbay::new_IRStor(quillbay::KxColorSpace::Grey, 900, 700, 100);
+  const int sheet = pages()[0].id;
+  const int first = window->document().add(blank, "first");
+  const int second = window->document().add(blank, "second");
+  window->pageCommands().selectedPages = [=] { return std::vector<int>{first, sheet, second}; };
+  for (const char* command : {"Crop to the document", "Straighten"}) {
+    SCOPED_TRACE(command);
+    messages.clear();
+    choose(command);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_NE(pages()[0].raster.get(), scanned.get());
+    EXPECT_EQ(pages()[1].raster.get(), blank.get());
+    EXPECT_EQ(pages()[2].raster.get(), blank.get());
+    ASSERT_TRUE(window->document().undo());
+    EXPECT_EQ(pages()[0].raster.get(), scanned.get());
+    EXPECT_FALSE(window->document().undo());
+  }
+}
+
 }  // namespace
 }  // namespace desktop
